The tests that talk to the instance channel over a raw socket can go wrong for reasons of their own. When the program hangs up on another user's start before that start has written, the writing process dies of a signal and the test fails, although being hung up on is the outcome it wants. When a check fails halfway, sockets stay open, and a forked process that is still waiting lives on. Make a hang-up count as a refusal whenever it comes, leave no socket or process behind, and check that a start refused for garbage cannot send afterwards.

The clearest fault is in anotherUsersStartIsNotHeard. The forked process changes its user id, connects, and writes 13 bytes with ::write. If the write does not return 13, it calls _exit(0), with the comment that it was hung up on already. That branch is meant to accept an early hang-up as a good result. In practice it is hardly ever reached, because writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE ends the process before ::write can return an error.

The order of events that triggers this is ordinary. The parent runs its event loop inside soon, through QTest::qWait(10), so it can accept the connection and close it at any moment after the child's connect. If the close falls between connect and ::write, the child dies of signal 13. If it falls after ::write, the child gets to recv and exits with 0. The server does the same thing in both cases, and only the scheduling differs.

With values, the early case gives this today: waitpid stores a status of 13, soon returns true because the pid matches, and QVERIFY(WIFEXITED(status)) fails, because a process killed by a signal has not exited. With the signal suppressed, the send returns -1 with EPIPE, the child calls _exit(0), the status is 0, and the checks on WIFEXITED and WEXITSTATUS both pass. The last check, that got.count() is 0, is then reached and says what the test is really about.

I suppress the signal per call, by using send with MSG_NOSIGNAL. The alternative is signal(SIGPIPE, SIG_IGN), either in the child or for the whole test program. In the whole program it would change the conditions for the code under test as well, and it could hide a SIGPIPE that the real program would suffer. In the child alone it would work, but the other raw sockets in these tests would stay unprotected. The flag sits exactly where the hang-up is expected, and the tests already depend on the similar MSG_DONTWAIT flag.

The second problem is what remains when a check fails. In badStartsAreRefusedAndHoldNothingUp, idle, garbage and huge are plain descriptors, closed by one loop near the end. QVERIFY and QCOMPARE return from the function on failure, so any failure before that loop leaves up to three sockets open for the rest of the test program. For example, if the answer to huge never comes, soon gives up after 5 s, the function returns, and none of the three is closed.

A small owning type, RawStart, solves this. It connects in its constructor and closes in its destructor, so every early return cleans up. I make it non-copyable, since two owners of one descriptor would close it twice. It also carries the send and the one-byte receive, so the signal-safe send is the natural way to write from a test, and nobody has to remember the flag.

The closing loop itself must not disappear into the destructor. The test closes the three starts, waits 50 ms and then checks that got.count() is still 1, which pins that a start going away halfway does not turn into a message. If closing happened only at the end of the scope, that check would run with idle still connected and would prove less. So RawStart has an explicit hangUp, which the loop calls. It sets fd_ to -1, and the destructor then finds nothing left to close.

The forked process has the same weakness in a worse form. After a successful write it blocks in recv without a time limit. If the server neither answers nor hangs up, soon returns false after 5 s, QVERIFY returns, and the child keeps waiting. It also holds copies of the parent's descriptors, including its output, so a runner that reads that output to the end could wait on it too. A failed check should not leave that behind.

I therefore give the pid to a ForkedStart object, whose destructor kills and reaps the process unless ended has already seen it finish. SIGKILL is right here, because the child has nothing to tidy up, and the waitpid that follows cannot block for long. A receive timeout in the child would be another way, but it would need a limit that fits inside the 5 s of soon, and it would turn silence from the server into an exit code that looks like a refusal. Killing the child leaves the failure visible as what it is.

A failed fork needs care with this. Today a pid of -1 goes straight to waitpid, where -1 means any child. With no children that call also returns -1, which equals the pid, so soon reports success and the test fails only at WIFEXITED with a misleading reason. In the new code the same value would be dangerous, because kill(-1, SIGKILL) addresses every process the caller may signal, and this test runs as root. So QVERIFY(pid > 0) comes before the ForkedStart is constructed.

That check stands after the child's branch, not before it, so that the child never runs a QtTest macro. The child always leaves through _exit, so no destructor runs in it and the kernel closes its socket. Its exit codes keep their meaning: 2 for a failed setuid, 3 for no connection, 1 when it was answered with 'Y', and 0 otherwise.

Two tests now build a message header by hand, and I want a third use, so messageHeader puts the "PDK1" mark, the kind and eight size bytes together, lowest byte first. For the oversized text the size is MAX_TEXT_BYTES + 1, which is 134217729, so the size bytes are 01 00 00 08 00 00 00 00, just as the present loop writes them. For the other user's start it gives "PDK1A" and eight zero bytes, the same 13 bytes as the present literal. I build that one before fork, which leaves the child less to do.

The signal fix needs a check that does not depend on scheduling. After garbage has read the end of the stream, the program has closed its side, so a further send on that socket must fail. I let garbage send a complete, well-formed ACTIVATE header at that point and require send to return false. With a plain ::write, this step would normally end the whole test program by SIGPIPE, so it pins the behaviour of the helper every time. The final count of 1 then also shows that the late message was not taken.

The remaining expectations stay as they are: 'N' for the oversized header, the hang-up for the garbage, TAKEN for the start in between, and nothing received from the other user. I do not add a check that idle is hung up on, because that depends on how long the server waits for a silent start, which would still have to be checked in the server. The only new include is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,42 @@
   return fd;
 }
 
+// A start played by hand over a socket of its own, closed with it: also where a check
+// fails halfway through a test.
+class RawStart {
+ public:
+  explicit RawStart(const QString& path) : fd_(connectTo(path)) {}
+  ~RawStart() { hangUp(); }
+  RawStart(const RawStart&) = delete;
+  RawStart& operator=(const RawStart&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether `bytes` went out whole. False on a socket the program has hung up on, where
+  // a plain write would end this process with SIGPIPE.
+  bool send(const QByteArray& bytes) const {
+    const ssize_t sent =
+        ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    return sent == bytes.size();
+  }
+  // recv of one byte into `answer`: 1 when it came, 0 when the program has hung up.
+  ssize_t receive(char& answer, int flags = 0) const { return ::recv(fd_, &answer, 1, flags); }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a message starts with: the mark, its kind and its size, lowest byte first.
+QByteArray messageHeader(Handover::Kind kind, quint64 size) {
+  QByteArray header("PDK1");
+  header.append(static_cast<char>(kind));
+  for (int i = 0; i < 8; ++i, size >>= 8) header.append(static_cast<char>(size & 0xff));
+  return header;
+}
+
 // Hands `message` over on a thread of its own while this one runs the event loop.
 HandoverResult handOver(const InstanceChannel& channel, const Handover& message) {
   std::future<HandoverResult> result =
@@ -61,6 +98,29 @@
 }
 
 Handover text(const QByteArray& t) { return {Handover::Kind::TEXT, t}; }
+
+// A forked process (`pid` above 0), killed and reaped where the test ends before it does.
+class ForkedStart {
+ public:
+  explicit ForkedStart(pid_t pid) : pid_(pid) {}
+  ~ForkedStart() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedStart(const ForkedStart&) = delete;
+  ForkedStart& operator=(const ForkedStart&) = delete;
+
+  // Whether it has ended; `status` is then what waitpid tells of it.
+  bool ended(int& status) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Whether `seen` turns true within 5 s, asked until it does (and never again after).
 template <typename F>
@@ -182,27 +242,25 @@
     QVERIFY(server.listen(channel.socketPath()));
     QSignalSpy got(&server, &InstanceServer::received);
 
-    const int idle = connectTo(channel.socketPath());
-    QVERIFY(idle >= 0);
-    const int garbage = connectTo(channel.socketPath());
-    QVERIFY(garbage >= 0);
-    QVERIFY(::write(garbage, "GET / HTTP/1.0\r\n\r\n", 18) == 18);
+    RawStart idle(channel.socketPath());
+    QVERIFY(idle.connected());
+    RawStart garbage(channel.socketPath());
+    QVERIFY(garbage.connected());
+    QVERIFY(garbage.send("GET / HTTP/1.0\r\n\r\n"));
     // A header that promises more than the program takes.
-    const int huge = connectTo(channel.socketPath());
-    QVERIFY(huge >= 0);
-    QByteArray header("PDK1T", 5);
-    quint64 size = static_cast<quint64>(MAX_TEXT_BYTES) + 1;
-    for (int i = 0; i < 8; ++i, size >>= 8) header.append(static_cast<char>(size & 0xff));
-    QVERIFY(::write(huge, header.constData(), static_cast<size_t>(header.size())) == header.size());
+    RawStart huge(channel.socketPath());
+    QVERIFY(huge.connected());
+    QVERIFY(huge.send(messageHeader(Handover::Kind::TEXT, static_cast<quint64>(MAX_TEXT_BYTES) + 1)));
 
     QCOMPARE(handOver(channel, text("irealb://meanwhile")), HandoverResult::TAKEN);
     QCOMPARE(got.count(), 1);
     char answer = 0;
-    QVERIFY(soon([&] { return recv(huge, &answer, 1, MSG_DONTWAIT) == 1; }));
+    QVERIFY(soon([&] { return huge.receive(answer, MSG_DONTWAIT) == 1; }));
     QCOMPARE(answer, 'N');
-    // The garbage is hung up on.
-    QTRY_VERIFY(recv(garbage, &answer, 1, MSG_DONTWAIT) == 0);
-    for (int fd : {idle, garbage, huge}) close(fd);
+    // The garbage is hung up on, and a good message after it no longer goes out.
+    QTRY_VERIFY(garbage.receive(answer, MSG_DONTWAIT) == 0);
+    QVERIFY(!garbage.send(messageHeader(Handover::Kind::ACTIVATE, 0)));
+    for (RawStart* start : {&idle, &garbage, &huge}) start->hangUp();
     QTest::qWait(50);
     QCOMPARE(got.count(), 1);
   }
@@ -217,18 +275,20 @@
     QVERIFY(server.listen(path));
     chmod(QFile::encodeName(path).constData(), 0777);
     QSignalSpy got(&server, &InstanceServer::received);
-    const pid_t child = fork();
-    if (child == 0) {
+    const QByteArray message = messageHeader(Handover::Kind::ACTIVATE, 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
       if (setuid(65534) != 0) _exit(2);
-      const int fd = connectTo(path);
-      if (fd < 0) _exit(3);
-      const char message[] = "PDK1A\0\0\0\0\0\0\0\0";
-      if (::write(fd, message, 13) != 13) _exit(0);  // hung up on already
+      const RawStart start(path);
+      if (!start.connected()) _exit(3);
+      if (!start.send(message)) _exit(0);  // hung up on already
       char answer = 0;
-      _exit(recv(fd, &answer, 1, 0) == 1 && answer == 'Y' ? 1 : 0);
+      _exit(start.receive(answer) == 1 && answer == 'Y' ? 1 : 0);
     }
+    QVERIFY(pid > 0);
+    ForkedStart child(pid);
     int status = -1;
-    QVERIFY(soon([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    QVERIFY(soon([&] { return child.ended(status); }));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(got.count(), 0);
